The particle tests say almost nothing about size. Their emitter always uses the scale 0.5 for both width and height, only the width of a particle is compared, and that comparison goes through the same scale curve the engine uses. Swapped dimensions, a wrong height or a changed curve would therefore go unnoticed. Please let a test choose the emitter's range of scales. Cover particles that are wider than tall, sizes spread over a range, particles keeping their size when the emitter's scale changes later, and the pixel sizes documented for sparks, smoke puffs and hatching dust.

The gap is in what the fixture can express. The `TGun` constructor sets `fromWidth`, `toWidth`, `fromHeight` and `toHeight` to 0.5 in every case, so each particle it produces is square and has one fixed size. With such an emitter, width and height cannot be told apart, and the from and to ends of the range cannot be told apart either.

The one size check sits in the lifetime test and compares `particle.width` with `ParticleWorldSize(0.5f)`. It says nothing about the height. It also takes its expected value from the function that defines the curve, so it shows that the curve is applied, but not that the curve gives the right size.

Two examples show how much slips through. If the engine stored the height in `width` and the width in `height`, the present scales would give about 0.554 world units for both, and the check would pass. If the factor 0.9 in the curve became 1.8, a spark would grow from about 13.9 to 27.7 pixels, and the check would still pass because both sides of the comparison would grow together.

I want the fixture to accept a range of scales without disturbing the tests that do not care about size. A method on `TGun`, `SetScale`, does this: it takes the four values in the order of a from pair and a to pair, and the constructor calls it with 0.5 four times. Every existing gun therefore starts with the same emitter as today. I prefer this to extra constructor parameters because one of the cases has to change the scale in the middle of a test, after particles have been spawned. A test could also write to the emitter's fields directly, as the constructor does, but with several tests needing it, one named call is easier to read.

In the lifetime test I add the height beside the width, with the same expected value of `ParticleWorldSize(0.5f)`. That alone closes the case where the height is left at its default of 0 or is stored without going through the curve.

The reuse test is a good place for the unequal dimensions. Its pool of three is already filled at scale 0.5, and the emit at t = 4 already replaces slot 0 and leaves slot 1 alone. If the emitter is set to 6 by 3 just before that emit, slot 0 should be about 3.155 wide and 1.942 tall in world units, while slot 1 should still be about 0.554 both ways. Swapped dimensions fail on slot 0, and a size that followed the emitter after spawning would fail on slot 1. The spawn timing does not depend on the scale, so the checks already there on `oldest` and the ages keep their meaning.

The range needs a case of its own with different ends. I use a pool of 50 and scales from 2 by 1 to 6 by 3. The first emit into an empty pool fills it at once, so all 50 particles are available without any pacing. Every width must lie between about 1.462 and 3.155, and every height between 0.9 and about 1.942. The curve rises with the scale, so these bounds hold whether the random draw is made before or after the curve is applied.

Bounds alone would also accept an engine that always used the lower end, so the test also asks that the widths are not all equal and that the heights are not all equal. I do not ask for a particular distribution, nor for width and height to be drawn independently, because nothing promises either. The bounds get a tolerance of 0.0001 world units, since a value drawn near one end may be rounded slightly past it.

The last case pins the curve to absolute numbers. The particle header documents sparks of 14 pixels, puffs of 80 by 49 and dust of 37 by 22, at 25 pixels per world unit, and `PixelsPerUnit` already reaches the tests through that header. The formula, 0.9 times the scale to the power 0.7, gives about 13.9, 78.9, 48.5, 36.6 and 22.5 pixels. The documented figures are rounded, and the puff's width is off by a little over one pixel, so I allow 1.5 pixels. That is still tight enough to fail the doubled factor, and also a curve that returned the scale unchanged, which would make a puff 150 pixels wide.

Two comments have to follow. The fixture's description speaks of a fixed size of 0.5, which becomes only the starting value, and the summary at the top should mention sizes. The engine itself needs no change, because all these expectations describe behaviour it is already documented to have or that the shape of its emitter and particle structures implies.

@@ -1,5 +1,5 @@
 // Particle pools: paced spawning that turns the pool over once per lifetime, reuse of the
-// oldest particles, and motion within the emitter's velocity range.
+// oldest particles, motion within the emitter's velocity range, and sizes from its scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 }
 
 // One system with one emitter at (-13, -7), with velocities spread over plus or minus 3.2 by plus
-// or minus 2.4 and a fixed size of 0.5. It is built with no picture.
+// or minus 2.4 and a fixed scale of 0.5 until SetScale gives another. It is built with no picture.
 struct TGun {
     TParticleWorld world;
     int system = 0, emitter = 0;
@@ -29,8 +29,14 @@
         e.x = -13;
         e.y = -7;
         e.fromVx = -3.2f, e.fromVy = -2.4f, e.toVx = 3.2f, e.toVy = 2.4f;
-        e.fromWidth = e.toWidth = 0.5f;
-        e.fromHeight = e.toHeight = 0.5f;
+        SetScale(0.5f, 0.5f, 0.5f, 0.5f);
+    }
+
+    // The range of scales for particles spawned from now on; equal ends give a fixed size.
+    void SetScale(float fromWidth, float fromHeight, float toWidth, float toHeight) {
+        TEmitter& e = *world.FindEmitter(emitter);
+        e.fromWidth = fromWidth, e.fromHeight = fromHeight;
+        e.toWidth = toWidth, e.toHeight = toHeight;
     }
 };
 
@@ -71,6 +77,7 @@
         EXPECT_LE(std::fabs(particle.x + 13), 3.2f * 0.5f);
         EXPECT_LE(std::fabs(particle.y + 7), 2.4f * 0.5f);
         EXPECT_FLOAT_EQ(particle.width, ParticleWorldSize(0.5f));
+        EXPECT_FLOAT_EQ(particle.height, ParticleWorldSize(0.5f));
     }
     // 0.02 s more brings the age to about 0.503 s, past the lifetime, so every particle dies.
     gun.world.Step(0.02f);
@@ -87,11 +94,17 @@
     EXPECT_EQ(gun.world.FindSystem(gun.system)->oldest, 0u) << "paced: nothing yet";
     // At t = 4 one spawn is allowed. It takes slot 0, and oldest moves to 1. Slot 1 keeps the age
     // of 1.0 it gained in the Step.
+    // The emitter's scale changes just before, which only the new particle may show.
+    gun.SetScale(6, 3, 6, 3);
     gun.world.Emit(gun.emitter, 1, 4.0);
     const TParticleSystem& system = *gun.world.FindSystem(gun.system);
     EXPECT_EQ(system.oldest, 1u);
     EXPECT_FLOAT_EQ(system.pool[0].age, 0) << "the first slot was the oldest and is new again";
     EXPECT_FLOAT_EQ(system.pool[1].age, 1.0f);
+    EXPECT_FLOAT_EQ(system.pool[0].width, ParticleWorldSize(6));
+    EXPECT_FLOAT_EQ(system.pool[0].height, ParticleWorldSize(3));
+    EXPECT_FLOAT_EQ(system.pool[1].width, ParticleWorldSize(0.5f)) << "keeps its size";
+    EXPECT_FLOAT_EQ(system.pool[1].height, ParticleWorldSize(0.5f)) << "keeps its size";
 }
 
 TEST(Particles, GravityAndAirResistanceActOnTheVelocity) {
@@ -110,6 +123,42 @@
     EXPECT_NEAR(system.pool[0].vy, -10 * 0.1f * 0.95f, 1e-5);
 }
 
+TEST(Particles, SizesAreSpreadOverTheEmittersRange) {
+    TGun gun(50, 1.0f);
+    gun.SetScale(2, 1, 6, 3);
+    gun.world.Emit(gun.emitter, 50, 0.0);
+    const TParticleSystem& system = *gun.world.FindSystem(gun.system);
+    ASSERT_EQ(Alive(system), 50);
+    const float tolerance = 1e-4f;  // world units, for rounding at the ends of the range
+    bool widthsDiffer = false, heightsDiffer = false;
+    for (const TParticle& particle : system.pool) {
+        EXPECT_GE(particle.width, ParticleWorldSize(2) - tolerance);
+        EXPECT_LE(particle.width, ParticleWorldSize(6) + tolerance);
+        EXPECT_GE(particle.height, ParticleWorldSize(1) - tolerance);
+        EXPECT_LE(particle.height, ParticleWorldSize(3) + tolerance);
+        if (particle.width != system.pool[0].width) widthsDiffer = true;
+        if (particle.height != system.pool[0].height) heightsDiffer = true;
+    }
+    EXPECT_TRUE(widthsDiffer);
+    EXPECT_TRUE(heightsDiffer);
+}
+
+TEST(Particles, TheGamesScalesGiveTheirDocumentedPixelSizes) {
+    struct TCase {
+        const char* name;
+        float scale, pixels;
+    };
+    const TCase cases[] = {
+        {"spark", 0.5f, 14},     {"puff width", 6, 80},  {"puff height", 3, 49},
+        {"dust width", 2, 37},   {"dust height", 1, 22},
+    };
+    // The documented sizes are rounded, the puff's width by a little over a pixel.
+    for (const TCase& expected : cases) {
+        EXPECT_NEAR(ParticleWorldSize(expected.scale) * PixelsPerUnit, expected.pixels, 1.5f)
+            << expected.name;
+    }
+}
+
 TEST(Particles, DestroyingASystemTakesItsEmittersAndUnknownHandlesAreHarmless) {
     TGun gun(4, 1.0f);
     // Destroying a system also removes its emitter. The calls after it use stale or unknown
